When one of the template encryption functions refuses a call, for example over a missing argument, the error entry in the log gives the source line of a shared helper instead of the function that refused. Each log entry is meant to name its caller's file and line, so this location is useless for diagnosis. Refusals should be logged with the refusing function's own location. Result codes and message texts stay the same.

Fail logs a code through LogFailureCode and hands the code back, so that a refused call is a single return statement. LogFailureCode has a third parameter, a SourceLocation that defaults to SourceLocation::current(). A default argument like this is evaluated where the call is written, and here that place is the body of Fail. The location recorded is therefore always the same line, with Fail as the function name, whichever function refused. The contract of the log functions is that each entry names the caller's source file and line, and the helper defeats it.

Two refusals show the effect. Suppose Fail is called with "QVS_EncryptTemplate" and QVS_ERR_INVALID_PARAMETERS, which is -112, and later with "QVS_DecryptTemplate" and the same code. Today the two entries carry different function texts but an identical line number, the one of the LogFailureCode call inside Fail. With the location passed through, the first entry carries the line of the return statement that refused the encryption, and the second the line that refused the decryption. Both calls still return -112, and the text of each entry is still built from the same function name and code.

The smallest remedy is to give Fail the same kind of defaulted parameter and forward it. The default is then evaluated at the call of Fail, one level further out, which is the location the log wants. Existing calls with two arguments compile as they are and pick up the right location without being touched. I could instead drop the helper and log at every refusal, but that repeats the code in a log call and a return each time, which is exactly what the comment on Fail says it avoids. A macro would also capture the line, but it is cruder than a mechanism the log functions already use.

SourceLocation has to come from scanner_api and not directly from std. The log header makes it an alias of std::source_location where the library has that type, and otherwise a small class built on compiler builtins. In both cases current() used as a default argument reports the outer call site, so one spelling serves both. The name joins the other using declarations, and no further include is needed because the header that declares LogFailureCode declares it too. I also want the comment on Fail to explain the parameter, because it looks redundant and someone could easily tidy it away.

A test should provoke refusals in two different functions, for instance with a null handle, and check that the recorded locations differ. It is better not to pin exact line numbers, since those move with unrelated work. Whether the log lines that tests capture include the location still has to be checked. Tests that only look for the function name and message are unaffected, because neither of those changes.

@@ -15,6 +15,7 @@
 using scanner_api::LogFailureCode;
 using scanner_api::LogSuccess;
 using scanner_api::RecordRef;
+using scanner_api::SourceLocation;
 
 // Both key functions report success under the plain function's name, which
 // is what log readers have always matched on.
@@ -29,9 +30,11 @@
   return record;
 }
 
-// Logs the code and hands it back, so that a refused call is a single return statement.
-int Fail(const char* function, int code) {
-  LogFailureCode(function, code);
+// Logs the code and hands it back, so that a refused call is a single return statement. Callers
+// leave `where` to its default, which is evaluated at their call of Fail, so the log entry names
+// the line that refused. Without it every refusal would be logged under the one line in here.
+int Fail(const char* function, int code, SourceLocation where = SourceLocation::current()) {
+  LogFailureCode(function, code, where);
   return code;
 }
 
